The Windows backend ignores a game controller. When the system reports its buttons as virtual keys, the toolkit gets no usable key from them and the reader's page does not react, so someone on a handheld PC cannot move through a window or go back in the history without a keyboard. The D-pad and the left thumbstick should act as the arrow keys, A as Enter and B as Escape. The left and right shoulder buttons should go back and forward through the page's history, as the keyboard's browser keys do. Keyboard keys must keep their present meaning.

The three functions that interpret a virtual key, `TranslateVirtualKey`, `ReaderKeyOfVirtualKey` and `HistoryStepOf`, each switch directly on the number the system delivers. The cases are written for keyboard keys such as `vk::Return` and `vk::Left`. Windows also defines virtual keys for a controller, from `VK_GAMEPAD_A` at 0xC3 upwards, and these functions give them no meaning. Where the system sends such a key to the window, the press is therefore probably treated like any other unknown key.

Most of what a controller needs already exists as a keyboard action. Moving the focus is an arrow key, accepting is Enter, cancelling is Escape, and going through the history is what the browser keys do. The toolkit's `Key` enum and the reader's `ReaderKey` enum have values for all of these, so I need no new value in either of them. What is missing is the knowledge that a certain button stands for a certain key.

I could add the controller codes as extra case labels in each of the three switches. That repeats the same pairing three times, and the copies can drift apart: a button could be Left for the toolkit and nothing for the reader. Instead I put the pairing into one local function, `KeyboardKeyOf`, which takes a virtual key and returns the keyboard key it stands for. Each of the three functions then switches on its result, so the existing cases do the rest.

The constants for the buttons would sit well beside the other `vk` values in the header. No other file needs them, though, because callers pass on whatever number the system gives them. I therefore keep them in an unnamed namespace here, under `pad`, and include just the twelve codes that get a meaning. The file stays free of system headers this way, so the rules can still be built and tested away from Windows.

The default of `KeyboardKeyOf` returns its argument unchanged, and this protects the keyboard. Its case labels all lie between 0xC3 and 0xD6, whereas Tab is 0x09, the letters are ASCII codes, the browser keys are 0xA6 and 0xA7, and the main row's plus and minus are 0xBB and 0xBD. None of these meets a case label, so each reaches its old switch with the same value as today. A controller button without a pairing, such as X at 0xC5, also passes through untouched.

Take the A button, 0xC3, in `TranslateVirtualKey`. Today the switch sees 0xC3, which is neither `vk::Return` nor any other keyboard key it is meant for, so the result is probably `Key::Other`. With the pairing, 0xC3 becomes `vk::Return` first and the result is `Key::Enter`. The window procedure fills the message's key from this function, and press and release go through the same pairing, so a control that waits for both should see a matching pair.

Take the left shoulder button, 0xC8, in `HistoryStepOf` with `down` true and no modifier held. Today the comment promises a step for the arrows with Alt, the browser keys and Backspace, so 0xC8 should give 0. With the pairing it becomes `vk::BrowserBack` and gives -1. The check on `down` still comes first, so releasing the button gives 0 and one press does not step twice through its release.

The D-pad deserves a closer look in the same function. D-pad left becomes `vk::Left`, which steps back only when `alt` is true and `shift` is false. Without Alt it gives 0, so moving around the page with the D-pad does not leave the chapter by accident. That is the reason for giving history to the shoulder buttons rather than to a direction. I say so in the comment above the function, since its description of the arrows and browser keys now covers the controller too.

The web engine asks both `ReaderKeyOfVirtualKey` and `HistoryStepOf` about a key. I want a shoulder button to look the same as a browser key in both answers, so that whatever the engine does to avoid acting twice on a browser key also holds for the button. Switching on `KeyboardKeyOf` in both places gives exactly that equivalence. `WindowKeepsKey` also receives the translated key, so B will be judged there as Escape and the D-pad as arrows, which is the intended treatment.

Tests should pin down each of the twelve codes in `TranslateVirtualKey` and the shoulder buttons in `ReaderKeyOfVirtualKey`. For `HistoryStepOf` they should check that 0xC8 gives -1 and 0xC7 gives 1 on the press and 0 on the release, and that D-pad left at 0xCD gives 0 alone but -1 with Alt. The stick codes need particular care, because right at 0xD5 comes before left at 0xD6, while the D-pad has left at 0xCD before right at 0xCE. One case for an unpaired button such as 0xC5 would show that it still gets no meaning.

@@ -1,13 +1,56 @@
 /*
  * Maps the system's virtual-key numbers and WM_CHAR units to the toolkit's and the reader's terms.
  * These are plain functions plus one small decoder that holds a pending surrogate between calls.
+ * A game controller's buttons arrive as virtual keys too; those with a meaning here are first
+ * turned into the keyboard key they stand for.
  */
 #include "KeyTranslation.h"
 
 namespace velmora::win32 {
 
+namespace {
+
+// The controller buttons that are given a meaning, by the virtual keys the system defines for them
+// (VK_GAMEPAD_A and so on).
+namespace pad {
+constexpr unsigned A = 0xC3;
+constexpr unsigned B = 0xC4;
+constexpr unsigned RightShoulder = 0xC7;
+constexpr unsigned LeftShoulder = 0xC8;
+constexpr unsigned DPadUp = 0xCB;
+constexpr unsigned DPadDown = 0xCC;
+constexpr unsigned DPadLeft = 0xCD;
+constexpr unsigned DPadRight = 0xCE;
+constexpr unsigned StickUp = 0xD3;  // the left thumbstick
+constexpr unsigned StickDown = 0xD4;
+constexpr unsigned StickRight = 0xD5;  // right comes before left here, unlike the D-pad
+constexpr unsigned StickLeft = 0xD6;
+}  // namespace pad
+
+// The keyboard key a controller button stands for. Any other virtual key comes back unchanged, so
+// the functions below can ask this for every key they get.
+unsigned KeyboardKeyOf(unsigned virtualKey) {
+    switch (virtualKey) {
+    case pad::A: return vk::Return;
+    case pad::B: return vk::Escape;
+    case pad::LeftShoulder: return vk::BrowserBack;
+    case pad::RightShoulder: return vk::BrowserForward;
+    case pad::DPadLeft:
+    case pad::StickLeft: return vk::Left;
+    case pad::DPadUp:
+    case pad::StickUp: return vk::Up;
+    case pad::DPadRight:
+    case pad::StickRight: return vk::Right;
+    case pad::DPadDown:
+    case pad::StickDown: return vk::Down;
+    default: return virtualKey;
+    }
+}
+
+}  // namespace
+
 platform::Key TranslateVirtualKey(unsigned virtualKey) {
-    switch (virtualKey) {
+    switch (KeyboardKeyOf(virtualKey)) {
     case vk::Tab: return platform::Key::Tab;
     case vk::Return: return platform::Key::Enter;
     case vk::Escape: return platform::Key::Escape;
@@ -22,9 +65,10 @@
 
 // Letters and digits are compared with their ASCII codes, which is how virtual keys are numbered.
 // The main-row and keypad forms of +, - and 0 map to the same reader key.
+// A controller button maps to the reader key of the keyboard key it stands for.
 reader::ReaderKey ReaderKeyOfVirtualKey(unsigned virtualKey) {
     using reader::ReaderKey;
-    switch (virtualKey) {
+    switch (KeyboardKeyOf(virtualKey)) {
     case vk::F5: return ReaderKey::F5;
     case vk::F7: return ReaderKey::F7;
     case 'R': return ReaderKey::R;
@@ -48,9 +92,11 @@
 // Only the press counts. Alt+Left and Alt+Right step, but not with Shift held. The browser keys
 // step whatever is held. Backspace gives -1, Shift+Backspace gives +1, and any Backspace with Alt
 // gives 0.
+// A controller's shoulder buttons step like the browser keys. Its D-pad and left stick count as the
+// arrows, so they step only with Alt and otherwise just move within the page.
 int HistoryStepOf(unsigned virtualKey, bool down, bool shift, bool alt) {
     if (!down) return 0;
-    switch (virtualKey) {
+    switch (KeyboardKeyOf(virtualKey)) {
     case vk::Left: return alt && !shift ? -1 : 0;
     case vk::Right: return alt && !shift ? 1 : 0;
     case vk::BrowserBack: return -1;
